The SQL console misreads text that contains comments or quoted semicolons. A line ending in a `-- ` or `#` comment comments out everything typed after it, because line breaks become blanks before the text runs. A DELETE with such a comment above its WHERE line therefore loses its condition. The row count of the chosen table has the same problem. Scripts are also cut at semicolons inside quoted text and comments, so broken pieces are sent to the server. Statements, counts and scripts should mean what the operator typed. Text without comments or quoted semicolons should give the same result as today.

`normalizar` turns each line break into a blank and looks at nothing else in the text. A comment that starts with `#`, or with two dashes and a blank, ends only at its line break. Once that break is a blank, the comment runs to the end of the statement. The operator sees a condition on the next line of the editor, but the server never reads it.

The worst case is a statement that remains valid without its tail. Take `DELETE FROM PESSOA -- bloqueados`, a line break, and `WHERE CD_STATUS_PES = 'BLOQUEADO'`. Today the result is `DELETE FROM PESSOA -- bloqueados WHERE CD_STATUS_PES = 'BLOQUEADO'`, which deletes every row of the table. With the comment replaced by a blank before the breaks are handled, the result is `DELETE FROM PESSOA   WHERE CD_STATUS_PES = 'BLOQUEADO'`, and the condition applies again.

`sqlContagem` needs its own attention. It splits the editor text into lines and joins them with blanks, so a comment has already swallowed the later lines before `normalizar` sees the count statement. A comment after the first condition hides the second one, and the count comes out too high without any error. The comments therefore have to go before the split, while the line breaks are still there. The line breaks themselves must stay, because the function works line by line.

`comandosScript` has a related fault: it cuts at the first semicolon it finds, wherever that semicolon stands. For `INSERT INTO CORES VALUES ('a;b'); SELECT 1;` it returns `INSERT INTO CORES VALUES ('a;`, then `b');`, then ` SELECT 1;`. The first two are broken halves of one statement. The window loops over this list, so the halves probably reach the server one by one. The right answer is two entries: the whole INSERT, and ` SELECT 1;` with its leading blank.

Both faults come from not knowing where quoted text and comments begin and end, so I want one small scanner that all three functions share. Given a position, it returns the position behind the piece that starts there: a quoted text, a comment, or a single character. A regular expression that strips `--.*` would be shorter, but it would also damage a literal such as `'a -- b'`. Keeping the line breaks in the statement would cure the comments too, but `normalizar` is declared to turn every break into a blank, and I do not want to change that contract.

The scanner has to follow the server's rules. Two dashes open a comment only when a blank, a control character or the end of the text follows, so `5--3` stays arithmetic. Inside single and double quotes a backslash escapes the next character. That fits the session settings described in `Db.h`, which leave `NO_BACKSLASH_ESCAPES` out. Backticks have no such escape. A doubled quote needs no special case: the first one closes the text and the second opens a new one directly behind it, so the scanner is outside quotes again at the right place.

Block comments are recognised but kept, since they carry their own end and survive the loss of line breaks. They still have to be scanned as a unit, because an apostrophe or a semicolon inside one must neither open a literal nor cut a script. A quote or block comment that is never closed runs to the end of the text. In a script this means that no later semicolon ends a statement, so the rest counts as text after the last semicolon and is dropped. I prefer that to sending fragments of something the server could not parse either.

I replace a line comment with one blank instead of nothing. The words on either side can then never be joined, and a text that is only a comment does not become an empty string, which `QSqlQuery::exec` would refuse without an error text to show. The comment's line break is left out of the piece, so it still becomes its usual blank. The extra blanks have no meaning in SQL.

In `executar`, the history keeps receiving the text as typed, comments included, because it is recorded before normalisation. The count still has to start from the raw text, and the comment there should now give both reasons: the line-by-line work and the line comments. No signature changes, so the window's calls stay as they are.

A test should pin down the DELETE example through `normalizar`, with `#` as well as dashes, and check that `'a -- b'`, `'it''s # 1'` and `5--3` come back unchanged. For `sqlContagem` it should use a commented condition followed by a second one and expect both in the result. For `comandosScript` it should cover semicolons in each kind of quote, in a block comment and in a line comment, plus an escaped quote. `A; B; C` must still give `A;` and ` B;`.

@@ -50,9 +50,60 @@
     return true;
 }
 
+namespace {
+// True where a comment that ends with its line begins: "#", or two dashes with a blank, a control
+// character or the end of the text behind them. The dashes of 5--3 are arithmetic.
+bool comentarioLinha(const QString &s, qsizetype i)
+{
+    if (s.at(i) == QLatin1Char('#'))
+        return true;
+    return s.at(i) == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('-')
+           && (i + 2 == s.size() || s.at(i + 2).unicode() <= 32);
+}
+
+// The position behind the piece that starts at i: a quoted text, a comment (without its line
+// break) or else one character. What is never closed runs to the end of the text.
+qsizetype fimTrecho(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (comentarioLinha(s, i)) {
+        while (i < s.size() && s.at(i) != QLatin1Char('\r') && s.at(i) != QLatin1Char('\n'))
+            ++i;
+        return i;
+    }
+    if (c == QLatin1Char('/') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*')) {
+        const qsizetype fim = s.indexOf(QLatin1String("*/"), i + 2);
+        return fim < 0 ? s.size() : fim + 2;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`'))
+        return i + 1;
+    // A doubled quote closes one text and opens the next. Backticks know no backslash escape.
+    for (++i; i < s.size(); ++i) {
+        if (s.at(i) == c)
+            return i + 1;
+        if (c != QLatin1Char('`') && s.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return s.size();
+}
+
+// Each comment that ends with its line becomes one blank; line breaks and block comments stay.
+QString semComentariosLinha(const QString &texto)
+{
+    QString r;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype fim = fimTrecho(texto, i);
+        r += comentarioLinha(texto, i) ? QStringLiteral(" ") : texto.mid(i, fim - i);
+        i = fim;
+    }
+    return r;
+}
+} // namespace
+
 QString ConsoleSql::normalizar(const QString &texto)
 {
-    QString s = texto;
+    // Without its line break such a comment would swallow the rest of the statement.
+    QString s = semComentariosLinha(texto);
     // The pair is replaced before the single characters, so a Windows line break yields one blank;
     // in the other order it would yield two.
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -133,7 +184,9 @@
     // second. With PESSOA and the lines "Select * From PESSOA", "where A = 1", "order by B", the
     // result is "Select COUNT(*) From PESSOA where A = 1".
     QString sql = QStringLiteral("Select COUNT(*) From ") + tabela;
-    const QStringList linhas = textoEditor.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The lines are joined by blanks below, so comments that end with their line go first.
+    const QStringList linhas =
+        semComentariosLinha(textoEditor).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (int i = 1; i < linhas.size(); ++i) {
         const QString l = linhas.at(i);
         // The test looks at the very first characters of the line in three spellings each, so an
@@ -150,8 +203,8 @@
 ConsoleSql::Resultado ConsoleSql::executar(const QString &texto, const QString &tabelaEscolhida)
 {
     Resultado r;
-    // Recorded before it runs and with its line breaks, so a statement that fails is in the
-    // history too.
+    // Recorded before it runs and as typed, with its comments and line breaks, so a statement that
+    // fails is in the history too.
     m_historico << texto;
     const QString sql = normalizar(texto);
     QSqlQuery q(m_db);
@@ -181,8 +234,8 @@
     // are and only contagemFalhou is set.
     if (r.consulta && !tabelaEscolhida.isEmpty() && tabelas().contains(tabelaEscolhida)) {
         QSqlQuery c(m_db);
-        // sqlContagem needs the raw text, since it works line by line; the breaks are turned into
-        // blanks only afterwards.
+        // sqlContagem needs the raw text, since it works line by line and a line comment ends only
+        // at its break; the breaks are turned into blanks only afterwards.
         if (c.exec(normalizar(sqlContagem(tabelaEscolhida, texto))) && c.next())
             r.contagem = c.value(0).toInt();
         else
@@ -340,13 +393,18 @@
 QStringList ConsoleSql::comandosScript(const QString &script)
 {
     // Normalised before the cut, so no statement holds a line break. "A; B; C" gives "A;" and "
-    // B;": the blank after a semicolon stays with the next statement, and C is dropped.
-    QString s = normalizar(script);
+    // B;": the blank after a semicolon stays with the next statement, and C is dropped. A semicolon
+    // inside quotes or a comment is part of a longer piece and does not cut.
+    const QString s = normalizar(script);
     QStringList r;
-    int i;
-    while ((i = s.indexOf(QLatin1Char(';'))) >= 0) {
-        r << s.left(i + 1);
-        s = s.mid(i + 1);
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype fim = fimTrecho(s, i);
+        if (s.at(i) == QLatin1Char(';')) {
+            r << s.mid(inicio, fim - inicio);
+            inicio = fim;
+        }
+        i = fim;
     }
     return r;
 }
